The update file fuzz target looks at the progress percentage for only three positions in the data. A bar that jumps backwards, sticks, or shows 100 too early can pass unnoticed. Check the progress over the whole transfer, so that such faults stop the fuzzer.

At the end of the target, the present loop calls `progressPercent` for position 1, for `sent.size() / 2` and for `sent.size()`, and it asks only that each result lies in 0..100. The three results are never compared with each other or with the file size. An implementation that returned 0 for every position would satisfy these checks, and so would one that returned 100 from the first byte.

The header of the update engine describes a stronger contract: the position is 1-based, the result is the truncated percentage of the file size, and it never exceeds 100. Two properties follow for a non-empty file. The value cannot fall as the position grows, and it is 100 exactly when the position has reached `fileSize`. I prefer these two properties to repeating the division in the target, because a copy of the formula could share a mistake with the code it tests. The engine sends the data byte by byte, so walking from 1 to `sent.size()` covers the same positions as a transfer, including the three checked today. The cost is one call per sent byte, which is acceptable for fuzz inputs. I put the walk into a helper, `checkProgress`, so that `fuzzUpdateFile` stays readable.

Take a 10-byte file whose bare LF line ends make the sent data 12 bytes long. Today positions 1, 6 and 12 are checked, and the correct values 10, 60 and 100 pass. With the walk, positions 10, 11 and 12 must all give 100, and position 9 must give less. For a 200-byte file with 200 sent bytes, a faulty 0 at position 150 goes unseen today, because only 1, 100 and 200 are asked. The walk stops there, since position 149 has already given 74.

Sent data can also be shorter than the file when characters are filtered out. Its progress then ends below 100, and the second property requires exactly that. A file size of 0 has no meaningful percentage, so there I keep only the range and the rule that the value does not fall. The replay test probably runs the stored seeds through this target, so they should exercise the walk as well.

@@ -19,6 +19,21 @@
             crc = static_cast<quint16>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The progress while the data goes out byte by byte: within 0..100, never going
+// back, and 100 exactly from the position on that reaches the size of the file.
+void checkProgress(qsizetype sentSize, qint64 fileSize)
+{
+    int last = 0;
+    for (qsizetype at = 1; at <= sentSize; ++at) {
+        const int percent = uploader::progressPercent(at, fileSize);
+        ZT_FUZZ_CHECK(percent >= last && percent <= 100);
+        // An empty file has no size to reach.
+        if (fileSize > 0)
+            ZT_FUZZ_CHECK((percent == 100) == (at >= fileSize));
+        last = percent;
+    }
 }
 
 bool isSentCharacter(char c)
@@ -77,10 +92,7 @@
     ZT_FUZZ_CHECK(header.size() == 5 && (header[0] == '0' || header[0] == '1'));
     ZT_FUZZ_CHECK(header[0] == (update.StartsWithDot ? '1' : '0'));
     ZT_FUZZ_CHECK(header.mid(1).toInt(nullptr, 16) == (update.crcHigh << 8 | update.crcLow));
-    for (const qsizetype at : {qsizetype(1), sent.size() / 2, sent.size()}) {
-        const int percent = uploader::progressPercent(at, update.fileSize);
-        ZT_FUZZ_CHECK(percent >= 0 && percent <= 100);
-    }
+    checkProgress(sent.size(), update.fileSize);
     return 0;
 }
 
